The auto-supply handling list is stored as two parallel lists, names and handling values, that must stay in step by index. Today that rule is spread over several functions. Adding a name, rebuilding the window's list and applying a handling code each look up both variables, and two of them change both lists by hand. The custom-name function also repeats the duplicate test that adding a name already makes. Please give the pairing a single home, so that a later change cannot update one list and miss the other. Script results, row order and the stored data must stay as they are.

The names to handle and their handling values live in two separate store variables, AS_STRLIST_TODISCARD and AS_INTLIST_TODISCARD. Entry n of one belongs to entry n of the other, and nothing in the store's interface ties them together. The comment in AddHandleName states the rule: an entry is added to both or removed from both, or the later names take their neighbours' handling. Keeping the rule is left to each function that touches the lists.

AddHandleName appends to both lists by hand, and HandleItem removes from both by hand under a second comment that repeats the rule. ReloadToDiscard and HandleItem each fetch the two variable ids and pass them to store calls where both are plain uint32_t values. Swapping names and handling in such a call would compile without complaint. The store's readers give 0 or null for a variable of another type, so a swapped read would only show up as odd rows.

AddSupplyCustom has a related awkwardness. AddHandleName returns nothing, so a duplicate passes silently, and AddSupplyCustom has to run ListHas itself to report it. For a new name the same search therefore runs twice, and the two tests have to agree on which variable they search. The cause is only that AddHandleName keeps its answer to itself.

I put the pair into a small class, HandlingList, built from a CRobotData reference. It holds both variable ids and offers Count, Name, Value, SetValue, Add and Remove. Add and Remove are the operations that change the length of the lists, and each changes both in one body, so the rule is stated once, next to the code that keeps it. The callers no longer handle the ids at all, which also removes the chance of swapping them.

A lighter option is a pair of free functions, one to add and one to remove an entry. That would fix the paired writes, but ReloadToDiscard and HandleItem would still fetch both ids for their reads and for setting a value. Merging the two lists into one variable of another type is out of the question, because saved settings probably hold the present two. The class changes how the code reaches the lists and leaves what is stored alone.

I keep AddHandleName with its parameters, now as a one-line call to Add that returns a bool. A caller that holds a store and a name still makes one call, and a caller that ignores the answer compiles as before. AddSupplyCustom can then use the answer directly: an empty name or a false result gives kNotDone, and the edit box keeps its text because SetTextOf comes after that return.

Take a store with the names Apple, Bread and Cloth and the values 0, 2 and 1. Typing Bread today makes the ListHas call in AddSupplyCustom true, so the function returns kNotDone. With the class, Add finds Bread and returns false, and the result is the same kNotDone with both lists untouched. Typing Dates today searches the names once in AddSupplyCustom and again in AddHandleName before appending. Afterwards one search is enough, and Dates still becomes entry 3 with the value 0.

For removal, take the same three entries with row 0 and row 2 checked. The count is 3, so row 0 stands for entry 2 and row 2 for entry 0. Cloth and its value 1 go first, then Apple and its value 0, which leaves Bread with 2. Remove takes the same index from both lists, as the two store calls do now, so the result matches. The count still has to be read before the loop, because Count asks the store each time and would shrink as entries go. I therefore keep the local count and its comment.

Two details need care. The constructor reads both ids, so AddHandleName now looks up the value list's global for a duplicate name too, where it used to return first. Variable reads a global by name, so this is probably harmless, and the list functions already read both ids up front. Name returns the store's pointer unchanged, null included, so ReloadToDiscard keeps its own null test and its cut to kNameBytes for display. SetValue is a plain pass-through, so a code below 0 is stored exactly as today.

A test should pin down that the two lists have equal length after any mix of adds and removals, and that each surviving name keeps its value. It should check that a duplicate custom name returns no value to the script and leaves the edit text in place, while a new name returns true and clears it. Removing several checked rows in one call is the most useful case, since it covers both the reversed row order and the pairing. A reload afterwards should show the entries from the highest index down.

@@ -55,27 +55,45 @@
     list.SetScrollPos(scroll);
 }
 
-// Appends a name to the handling lists (with handling 0) unless it is there.
-void AddHandleName(CRobotData& store, const std::string& name) {
-    // The names and their handling values are two parallel lists joined by index. An entry has to
-    // be added to both or removed from both, or the later names would take their neighbours'
-    // handling.
-    const uint32_t names = Variable("AS_STRLIST_TODISCARD");
-    if (ListHas(store, names, name)) return;
-    store.AddStringListItem(names, name);
-    store.AddIntListItem(Variable("AS_INTLIST_TODISCARD"), 0);
-}
+// The store's handling list: names and their handling values, kept as two parallel lists joined
+// by index. Add and Remove change both lists together, or the later names would take their
+// neighbours' handling.
+class HandlingList {
+public:
+    explicit HandlingList(CRobotData& store) : store_(store) {}
+
+    int32_t Count() const { return store_.GetListCount(names_); }
+    const char* Name(int32_t entry) const { return store_.GetStringListItem(names_, entry); }
+    int32_t Value(int32_t entry) const { return store_.GetIntListItem(values_, entry); }
+    void SetValue(int32_t entry, int32_t value) { store_.SetIntListItem(values_, entry, value); }
+    // Appends a name with handling 0; false, with nothing changed, when it is there already.
+    bool Add(const std::string& name) {
+        if (ListHas(store_, names_, name)) return false;
+        store_.AddStringListItem(names_, name);
+        store_.AddIntListItem(values_, 0);
+        return true;
+    }
+    void Remove(int32_t entry) {
+        store_.RemoveStringListItem(names_, entry);
+        store_.RemoveIntListItem(values_, entry);
+    }
+
+private:
+    CRobotData& store_;
+    const uint32_t names_ = Variable("AS_STRLIST_TODISCARD"), values_ = Variable("AS_INTLIST_TODISCARD");
+};
+
+// Adds a name to the store's handling list; false when it is there already.
+bool AddHandleName(CRobotData& store, const std::string& name) { return HandlingList(store).Add(name); }
 
 Flag AddSupplyCustom() {
     CWndBase* edit = ControlOf(SupplyWindow(), kSupplyCustomEdit);
     CRobotData* store = Store();
     if (!edit || !store) return kNotDone;
     const std::string name = CutText(Trimmed(TextOf(edit)), kNameBytes);
-    // AddHandleName passes over a duplicate silently, so the duplicate is tested here as well to
-    // report it to the script. The edit box then keeps its text, as it is cleared on success
-    // alone.
-    if (name.empty() || ListHas(*store, Variable("AS_STRLIST_TODISCARD"), name)) return kNotDone;
-    AddHandleName(*store, name);
+    // An empty name and a duplicate are both reported to the script. The edit box then keeps its
+    // text, as it is cleared on success alone.
+    if (name.empty() || !AddHandleName(*store, name)) return kNotDone;
     SetTextOf(edit, "");
     return kDone;
 }
@@ -84,16 +102,16 @@
     CWndList* list = ListOf(SupplyWindow(), kHandleList);
     CRobotData* store = Store();
     if (!list || !store) return;
-    const uint32_t names = Variable("AS_STRLIST_TODISCARD"), handling = Variable("AS_INTLIST_TODISCARD");
+    const HandlingList handling(*store);
     Refill(*list, [&] {
         // Entries are shown from the highest index down: with 5 entries, row 0 shows entry 4 and
         // row 4 shows entry 0. HandleItem undoes this mapping, so the two must change together.
-        for (int32_t n = store->GetListCount(names) - 1; n >= 0; --n) {
-            const char* name = store->GetStringListItem(names, n);
+        for (int32_t n = handling.Count() - 1; n >= 0; --n) {
+            const char* name = handling.Name(n);
             // Names taken from bag items are stored without the 48-byte cut that AddSupplyCustom
             // makes, so the cut is made here for display.
             std::string row = Padded(CutText(name ? name : "", kNameBytes), kHandleColumns);
-            const int32_t value = store->GetIntListItem(handling, n);
+            const int32_t value = handling.Value(n);
             // The range test guards the index into the four texts; a row with another value shows
             // its name alone.
             if (value >= 0 && value <= 3)
@@ -136,11 +154,11 @@
     CWndList* list = ListOf(SupplyWindow(), kHandleList);
     CRobotData* store = Store();
     if (!list || !store) return kNotDone;
-    const uint32_t names = Variable("AS_STRLIST_TODISCARD"), handling = Variable("AS_INTLIST_TODISCARD");
+    HandlingList handling(*store);
     // The count is taken once, before any removal, because the rows on screen still reflect the
     // old list. With 5 entries and rows 1 and 3 checked, entry 3 is removed first and then entry
     // 1, which has not moved.
-    const int32_t count = store->GetListCount(names);
+    const int32_t count = handling.Count();
     const bool remove = code == GetLua().GetGlobalInt("HANDLETYPE_REMOVE");
     // The removal test comes first, so the remove code may itself be 4 or more. Other codes from 4
     // up change nothing and still report success.
@@ -153,13 +171,10 @@
         // More rows than entries can occur when the store shrank after the last reload; such rows
         // have no entry.
         if (entry < 0) continue;
-        if (remove) {
-            // Both lists lose the same index, which keeps names and handling values paired.
-            store->RemoveStringListItem(names, entry);
-            store->RemoveIntListItem(handling, entry);
-        } else {
-            store->SetIntListItem(handling, entry, code);
-        }
+        if (remove)
+            handling.Remove(entry);
+        else
+            handling.SetValue(entry, code);
     }
     return kDone;
 }
